The cancelling checks in the InputBox tests can pass when nobody cancels anything. If the box never gets the focus, or is never shown, the call still reports a cancelled box. That is just what the "cmdCancelar", Escape and close cases expect. The "cmdCancelar" case also goes through InputBoxPlus, where cancelling and an empty answer look alike, and a missing button crashes the test instead of failing it. Each modal case should fail unless its answer was really given, and "cmdCancelar" should be shown to give nothing, not an empty text. Otherwise a broken dialog could go unnoticed.

The modal cases in AcceptingGivesTheTextAndCancellingGivesNothing all follow the same pattern. A callback is registered with whenModalShown, a call on dialogs opens the box, and EXPECT_EQ compares what comes back. Nothing records whether the callback ran, so the returned value is the only evidence that the described action took place.

That evidence is weak because of how whenModalShown gives up. It polls every 10 milliseconds for a modal window while some widget has the focus, and after 500 unsuccessful tries it calls QApplication::closeAllWindows() without running the action. The intention is that a test fails instead of hanging. For a case that expects a cancelled box, though, closing the window produces the expected result.

Take dialogs.InputBoxPlus("Entrada:", {}, "no vacío") with click("cmdCancelar") registered. If the box opens but never gets the focus, it is closed after about five seconds, the call gives "", and the comparison with "" succeeds although the button was never clicked. The Escape and box.close() cases have the same defect: AskText(kNewCard) gives std::nullopt, which is exactly what they expect. An AskText that returned std::nullopt without showing any box would satisfy them too.

The two accepting cases do not share this hole. An unanswered InputBoxPlus with the default "por omisión" gives "", which differs from "por omisión", and an unanswered AskText gives std::nullopt, which differs from an engaged optional holding QString(). I still want the same guard on them, because a failure saying that the answer was never given is more useful than a puzzling text mismatch, and because one uniform pattern is easier to copy correctly.

My remedy is a small local function, answerNextModal, which wraps whenModalShown and returns a flag. The flag starts as false and takes the answer's own return value once the callback runs. Every case keeps its EXPECT_EQ and then asserts its flag. With the same unfocused box, InputBoxPlus still gives "" and that comparison still succeeds, but *cancelled is false, so ASSERT_TRUE fails and the test reports the real problem.

Changing whenModalShown so that it records a failure on timeout looks tempting, but it is a shared test helper, and other tests probably use it. It would also not be enough by itself: when a call returns without opening a box, the timeout has not been reached by the time the comparison is made. A flag checked straight after the call covers both situations and stays within these tests.

The lifetime of the flag needs care. If no box is ever shown, the timer in whenModalShown is still running when the test body ends, and it can fire later if another test runs an event loop. A callback holding a reference to a local bool would then write to a dead stack variable. I therefore keep the flag in a std::shared_ptr<bool> captured by value, and hand the test a std::shared_ptr<const bool>, so that only the callback can set it. This is why <functional> and <memory> are included directly.

A leftover timer is also the reason for ASSERT_TRUE and not EXPECT_TRUE. Had one case not shown its box, its pending callback could answer the box of the following case, and every later result would be suspect. Stopping at the first missing answer keeps the report honest. The EXPECT_EQ comes first in each case, so a wrong value is still reported along with the missing answer.

The click helper has a related weakness. It dereferences the result of findChild<QPushButton*>(name) directly, so a renamed button means a null pointer and probably a crash of the whole test program. Merely skipping the click would leave the modal loop running with nobody to end it. In the new version the box is closed when the button is missing, and the answer returns false. Closing alone would look like cancelling again, but the false flag makes the case fail. That is also why an answer returns bool instead of the flag simply being set to true when the callback starts.

There is a second gap around "cmdCancelar". It is exercised only through InputBoxPlus, and the comment there says that this call gives "" both on cancel and for an empty answer. A button that accepted the box with an emptied text would therefore pass. AskText is documented to give the entered text, or nothing when the box was cancelled, so I add the same click through AskText(kNewCard) and expect std::nullopt. With such a faulty button the InputBoxPlus check sees "" and passes, while the new one sees an engaged, empty optional and fails.

The existing expectations all stay as they are, with the same default texts and the same order; the extra AskText case sits between the InputBoxPlus cancellation and the Escape case. The key answers still type the same keys, Backspace then Return in one and Escape in the other, and return true afterwards. For box.close() I also return true explicitly and do not pass on the result of close(), because the flag should say that the action was performed, while the EXPECT_EQ judges what the dialog made of it.

The comment at the top of the file says that a box is answered through whenModalShown, which is no longer what a test here calls directly, so it has to name answerNextModal and explain why the flag is checked. What this should pin down is that each of the six modal cases has both a value and a proven cause for it: "cmdAceptar", an emptied field with Return, "cmdCancelar" through both calls, Escape, and closing. The dialog itself needs no change, since its declared behaviour already matches all of these expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests the text-entry dialog frmInputBoxPlus and the QtUserDialogs calls that show it: its texts,
  * the focus and selection of the default, an "&" in the prompt painted as written, and what
- * accepting, cancelling, Escape or closing give back. A modal box is answered by a callback
- * registered with whenModalShown before the call that opens it.
+ * accepting, cancelling, Escape or closing give back. A modal box is answered by an action
+ * registered with answerNextModal before the call that opens it. Each case then checks that the
+ * answer was given, since a box that nobody answered gives back the same as a cancelled one.
  */
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 
 // Prompt, title, default text and detail, in that order; the last field stays empty.
 const InputRequest kNewCard{"Entrada:", "Nueva ficha", "sin título", "Hasta 99 caracteres.", {}};
+
+// Answers the next modal box with `answer`, which returns whether it could act on the box. The
+// flag given back is true once that has happened; check it after the call that opens the box.
+// whenModalShown closes every window when no box gets the focus in time, and without this flag
+// that would pass for cancelling. The callback shares the flag because it may outlive the test
+// when no box is shown at all.
+std::shared_ptr<const bool> answerNextModal(std::function<bool(QWidget&)> answer) {
+    auto given = std::make_shared<bool>(false);
+    whenModalShown([given, answer](QWidget& box) { *given = answer(box); });
+    return given;
+}
 
 TEST(InputBox, ShowsItsTextsWithTheWholeDefaultSelectedWheneverTheFieldHasTheFocus) {
     frmInputBoxPlus box(kNewCard);
@@ -93,20 +107,47 @@
     QtUserDialogs dialogs;
     const auto click = [](const char* name) {
         // Buttons are found by object name, so renaming them in the dialog breaks these tests.
-        return [name](QWidget& box) { box.findChild<QPushButton*>(name)->click(); };
+        // A box without the named button is closed, and counts as not answered.
+        return [name](QWidget& box) {
+            auto* button = box.findChild<QPushButton*>(name);
+            if (button)
+                button->click();
+            else
+                box.close();
+            return button != nullptr;
+        };
     };
-    whenModalShown(click("cmdAceptar"));
+    const auto accepted = answerNextModal(click("cmdAceptar"));
     EXPECT_EQ(dialogs.InputBoxPlus("Entrada:", {}, "por omisión"), "por omisión");
-    whenModalShown([](QWidget&) { type(Qt::Key_Backspace), type(Qt::Key_Return); });
+    ASSERT_TRUE(*accepted);
+    const auto emptied = answerNextModal([](QWidget&) {
+        type(Qt::Key_Backspace);
+        type(Qt::Key_Return);
+        return true;
+    });
     EXPECT_EQ(dialogs.AskText(kNewCard), QString());  // empty, yet an answer
-    whenModalShown(click("cmdCancelar"));
+    ASSERT_TRUE(*emptied);
+    const auto cancelled = answerNextModal(click("cmdCancelar"));
     // InputBoxPlus gives "" on cancel, the same as an empty answer; only AskText tells the two
     // apart, with std::nullopt.
     EXPECT_EQ(dialogs.InputBoxPlus("Entrada:", {}, "no vacío"), "");
-    whenModalShown([](QWidget&) { type(Qt::Key_Escape); });
+    ASSERT_TRUE(*cancelled);
+    // The same button through AskText: no answer at all, not an empty one.
+    const auto refused = answerNextModal(click("cmdCancelar"));
     EXPECT_EQ(dialogs.AskText(kNewCard), std::nullopt);
-    whenModalShown([](QWidget& box) { box.close(); });
+    ASSERT_TRUE(*refused);
+    const auto escaped = answerNextModal([](QWidget&) {
+        type(Qt::Key_Escape);
+        return true;
+    });
     EXPECT_EQ(dialogs.AskText(kNewCard), std::nullopt);
+    ASSERT_TRUE(*escaped);
+    const auto closed = answerNextModal([](QWidget& box) {
+        box.close();
+        return true;
+    });
+    EXPECT_EQ(dialogs.AskText(kNewCard), std::nullopt);
+    ASSERT_TRUE(*closed);
 }
 
 }  // namespace
